The timed race test checks only how the results file begins, and that first line says Laps=1 although the rider completes two laps. A results file whose table or gate times stop at the first lap would still pass. Please have the test also confirm that the table and the gate times account for both laps, since the extra lap is what a timed race is about.

TimedRaceRunsOneLapPastTheTime runs the lap script with --minutes 1 --laps 1 and expects the rider's report line to say laps=2 and finished=1. For the results file it has a single check: the text must start with Time=60.00|Laps=1|Track=tracks/rabbithill|Date=. The 1 in that header is the extra lap that was asked for, not the number of laps ridden, so no check ties the file to the second lap. That is a real gap, because the report line and the results file are separate outputs and one can be right while the other is wrong.

Two examples show the difference. If the file has the right header but a table row with 1 under Laps, the present test passes, because rfind still returns 0 for the header. With the new checks, row["Laps"] is "1" where "2" is expected, and the test fails. If the file has a correct table but gate times for the first lap only, the present test passes again, whereas the new size check sees six lines instead of seven and stops there.

I want to look up table cells by column heading rather than by character position. A fixed substr would work for one cell, but it says little about which column it reads, and a failure would be hard to interpret. A small helper, table_row, splits the heading line and the rider's line at '|', trims the spaces around each cell and pairs them up in a map. A heading cell of "  Best Time" becomes the key "Best Time", and a laps cell of "    2 " becomes "2". This gives the same kind of lookup that the test already uses for rider["laps"]. If a row has too few cells, the missing columns read as empty strings, so the checks on them fail instead of reading out of range.

The expected values follow from the race itself. The first lap of rabbithill has 21 gates and a normal lap has 20, so two laps give a progress of 41. Each gate time takes eight characters with one separator between neighbours, so the two lap lines are 188 and 179 characters long. The fixed two-lap race probably writes the same shape, since it is the same script on the same track. For the total time, best lap and best time I only require that the cells are filled in. Exact figures would tie this test to the riding model, which is not its subject.

The line count has to be an ASSERT_EQ, because the checks after it index into the vector and would otherwise read past the end of a short file. The header check stays as it is and still comes first. The helper needs only string streams, vectors and maps, and nothing in the race tool has to change.

@@ -47,6 +47,24 @@
     at = eol + 2;
   }
   if (at < text.size()) out.push_back(text.substr(at));
+  return out;
+}
+
+// A rider's row of the results table by column heading, spaces trimmed.
+std::map<std::string, std::string> table_row(const std::string& headings, const std::string& row) {
+  auto cells = [](const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+      size_t from = cell.find_first_not_of(' ');
+      out.push_back(from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
+    }
+    return out;
+  };
+  std::vector<std::string> names = cells(headings), values = cells(row);
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < names.size() && i < values.size(); i++) out[names[i]] = values[i];
   return out;
 }
 
@@ -137,6 +155,19 @@
   EXPECT_EQ(rider["laps"], "2");
   EXPECT_EQ(rider["finished"], "1");
   EXPECT_EQ(r.results.rfind("Time=60.00|Laps=1|Track=tracks/rabbithill|Date=", 0), 0u) << r.results;
+
+  // The header names the one extra lap; the table and the gate times
+  // (21 gates on the first lap, then 20) cover both laps ridden.
+  std::vector<std::string> text = crlf_lines(r.results);
+  ASSERT_EQ(text.size(), 7u) << r.results;
+  auto row = table_row(text[1], text[2]);
+  EXPECT_EQ(row["Bike"], "yz250f(2017)") << text[2];
+  EXPECT_EQ(row["Laps"], "2") << text[2];
+  for (const char* k : {"Total Time", "BLap", "Best Time"})
+    EXPECT_FALSE(row[k].empty()) << k << " in " << text[2];
+  EXPECT_EQ(text[4], "41");
+  EXPECT_EQ(text[5].size(), 21 * 9 - 1u) << text[5];
+  EXPECT_EQ(text[6].size(), 20 * 9 - 1u) << text[6];
 }
 
 }  // namespace
